The test for `ZRRetiredChildren` is meant to ensure that no movie is destroyed off the main thread. For the movie whose last holder is a retired proxy, however, it only checks that the movie is gone, not where it was destroyed. A release that destroyed this movie on a worker thread would still pass. Please have the test check the thread on which that movie is destroyed.

Please also cover a release that is given no other threads. Proxies of held movies should be gone as soon as the release starts, and everything else should be destroyed on the calling thread.

The test retires a proxy of movie 100, which is that movie's last holder, and keeps a weak pointer named `unheld`. After `finishRelease` it expects `unheld.expired()`. That proves the movie is destroyed, but says nothing about where. The only thread comparison is for `destroyedOn`, which is written by a `ZRThreadNotingObject` placed directly in the children array. That object is no library item, so it probably takes a different decision inside the release than a proxy whose movie is not in the held set.

The gap matters because keeping movie destruction on the main thread is the stated purpose of `ZRRetiredChildren`. Suppose a worker wrongly treats the proxy of movie 100 as releasable. The movie then dies on that worker, `unheld.expired()` is true, `destroyedOn` still holds the main thread's id, and the present checks pass. With the new check, `movieDestroyedOn` holds the worker's id, which differs from `std::this_thread::get_id()`, so the test fails. In a correct release both ids equal the main thread's id.

To observe the movie's destruction I need something that dies with it. `ZRMovieRepresentationOriginal` can't be watched from outside, and deriving a test class from it is awkward because `initWithURL` makes the object itself. The movie does own a settings record, though, and `takeOverUserSettings` is public and documented to make a given record the movie's own. A `ZRThreadNotingObject` stored in that record is therefore destroyed together with the movie, on the same thread. The helper `movieNotingThread` does this on top of the existing `movie` function, and no library code has to change. A custom deleter on a second shared pointer would not work, since the proxy holds the movie through its own pointer.

This relies on the record having no other owner. The dictionary is a temporary handed to `takeOverUserSettings`, so once the helper returns, the movie should hold the only reference. A thread id that is never written keeps its default value, which is the id of no thread. If the movie or its record outlived the release, the comparison would fail instead of passing by accident. That is the reasoning the existing comment gives for `destroyedOn`, so I extend the comment to cover both ids.

The second gap is the thread count. The only call passes 4, but `startRelease` also documents a count of none, which means that the release happens at once on the calling thread. Nothing here exercises that path. I prefer a separate small test to running the large one with several counts, because this path makes a promise that the threaded one can't make: a held movie's proxy is already gone when `startRelease` returns. With four threads, the same check before `finishRelease` would be a race.

In the new test, movie 0 is held and movie 1 is not. Both have a proxy in the retired array, next to a plain thread-noting object. The array and the local owners live in an inner block, so at the call to `startRelease(0, heldIdentities)` the retired value is the last holder of the proxies. `heldProxy.expired()` is then expected to be true straight away. Asking a weak pointer does not touch the retired object, so this respects the rule that nothing retired may be touched before the release is finished.

I make no claim about movie 1 or the plain object before `finishRelease`. The interface says that anything which is not a proxy of a held movie is let go of when the release is finished, and it leaves open whether a release without threads does that earlier. Checking them only afterwards holds either way. After that call, `unheld` must be expired, both thread ids must equal the calling thread's id, and `held.use_count()` must be 1, which shows that no proxy still holds movie 0.

The thread ids in the new test are declared before `retired`, because the noting object writes through a raw pointer and its target must outlive it. The existing checks in the large test all stay as they are. The comment at the top of the file speaks of a single thread id and a single scenario, so it needs to mention the additional id and the smaller case.

@@ -1,8 +1,8 @@
 /*
  * Checks on which thread retired children are destroyed. Eight groups of fifty proxies over the
  * same fifty movies are retired, together with one movie nobody else holds and one object that is
- * no library item. They are then released on four threads, and weak pointers, use counts and a
- * thread id show what happened.
+ * no library item. They are then released on four threads, and weak pointers, use counts and
+ * thread ids show what happened. A second, smaller case releases without any other thread.
  */
 #include "library/items/ZRLibraryItem.h"
 #include "library/items/ZRRetiredChildren.h"
@@ -34,6 +34,16 @@
     return ZRMovieRepresentationOriginal::initWithURL(
         QUrl::fromLocalFile(QStringLiteral("/movies/%1.mov").arg(index)), false);
 }
+
+// A movie whose settings record holds a thread-noting object. The record is the movie's own, so
+// the object is destroyed with the movie and notes the movie's thread.
+std::shared_ptr<ZRMovieRepresentationOriginal> movieNotingThread(int index, std::thread::id* destroyedOn)
+{
+    auto noting = movie(index);
+    noting->takeOverUserSettings(
+        ZRDictionary { { "Thread Noting", ZRValue(std::make_shared<ZRThreadNotingObject>(destroyedOn)) } });
+    return noting;
+}
 } // namespace
 
 // Proxies of held movies are released on the threads; everything else waits for
@@ -44,8 +54,9 @@
     QSet<const void*> heldIdentities;
     std::vector<std::weak_ptr<ZRMovieRepresentationPrototype>> proxies;
     ZRRetiredChildren retired;
-    // Starts as the id of no thread, so an object never destroyed would fail the check.
+    // Both start as the id of no thread, so an object or movie never destroyed would fail the check.
     std::thread::id destroyedOn;
+    std::thread::id movieDestroyedOn;
     std::weak_ptr<ZRMovieRepresentationOriginal> unheld;
     for (int group = 0; group < 8; ++group) {
         ZRArray children = ZRArray::create();
@@ -64,7 +75,7 @@
         children.addObject(ZRDictionary { { "Children", subgroupChildren }, { "Name", "Subgroup" } });
         if (group == 3) {
             // A movie that left the library: its proxy is its last holder.
-            auto gone = movie(100);
+            auto gone = movieNotingThread(100, &movieDestroyedOn);
             // The local owner ends with this block, and the movie's identity is not in
             // heldIdentities.
             unheld = gone;
@@ -80,7 +91,41 @@
         EXPECT_TRUE(proxy.expired());
     EXPECT_TRUE(unheld.expired());
     EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+    EXPECT_EQ(movieDestroyedOn, std::this_thread::get_id());
     // One owner left means that no proxy still holds the movie.
     for (const auto& original : held)
         EXPECT_EQ(original.use_count(), 1);
 }
+
+// Without other threads, proxies of held movies are gone once the release has started;
+// everything else is destroyed on this thread by the time it is finished.
+TEST(ZRRetiredChildren, ReleasesProxiesAtOnceWithoutOtherThreads)
+{
+    std::thread::id destroyedOn;
+    std::thread::id movieDestroyedOn;
+    const auto held = movie(0);
+    QSet<const void*> heldIdentities;
+    heldIdentities.insert(ZRLibraryItemIdentity(ZRValue(held)));
+    std::weak_ptr<ZRMovieRepresentationPrototype> heldProxy;
+    std::weak_ptr<ZRMovieRepresentationOriginal> unheld;
+    ZRRetiredChildren retired;
+    {
+        // The local owners end with this block; the retired array is then the last holder.
+        ZRArray children = ZRArray::create();
+        const auto proxy = held->proxy();
+        heldProxy = proxy;
+        children.addObject(ZRValue(proxy));
+        const auto gone = movieNotingThread(1, &movieDestroyedOn);
+        unheld = gone;
+        children.addObject(ZRValue(gone->proxy()));
+        children.addObject(ZRValue(std::make_shared<ZRThreadNotingObject>(&destroyedOn)));
+        retired.retire(children);
+    }
+    retired.startRelease(0, heldIdentities);
+    EXPECT_TRUE(heldProxy.expired());
+    retired.finishRelease();
+    EXPECT_TRUE(unheld.expired());
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+    EXPECT_EQ(movieDestroyedOn, std::this_thread::get_id());
+    EXPECT_EQ(held.use_count(), 1);
+}
